The download tests only ever aim a refused download at a path where nothing exists yet, so they cannot notice a refusal that wipes out a file the user already had there. The declared contract says the target is written only when the whole download succeeded. I want the tests to pin this down for refused addresses and for a server without a valid secure connection, both through UtilityLibrary and through the mdlInternetUtils wrappers. The wrappers' own outcome for the failed secure connection should be covered too: the flags, silence when errors are not wanted, and one critical message otherwise.

The present download tests all make the same check after a refusal: `EXPECT_FALSE(QFile::exists(target))`. The `target` in those tests is a name in a fresh temporary home, so the path is empty before the call as well as after it. The check proves that the refusal leaves no new file behind, and it proves nothing about a file that was there earlier.

That gap matters because of the kind of mistake it lets through. Suppose `HTTPDownloadFile` opened its target for writing first and removed it again when the request failed. With an empty path, the result is no file, and the present check is satisfied. With a path that already holds a file, the user's copy is gone. Both situations end with `QFile::exists(target)` being false, and the tests only ever set up the harmless one.

The header of UtilityLibrary states that the file is written only when the whole download succeeded. So an existing file keeping its bytes is documented behaviour, and I expect the program to satisfy the new checks as it stands. I am adding coverage for a promise already made, not asking the program for anything different.

To check this I need a file with known content and a way to compare it afterwards. `TempHome::writeFile` already writes bytes into the home and returns the path, so setup takes one line. For the comparison I want a small helper, `holdsEarlierBytes`, which returns true only when the file opens and its whole content equals the known bytes. A missing file, a truncated one and one with other content all give false. A plain existence check would be too weak, because a file emptied by an open for writing still exists.

In the table-driven test the natural place is the loop, next to the existing checks. Each address is refused a second time with a file already at the target, and the status is compared with the same `c.status`. I set `status` back to 0 before that call, so a value left over from the first call cannot satisfy the comparison. I also write the earlier file anew in each iteration. If one address damaged it, the remaining addresses would still start from good content, and the failure text would name the right one.

The wrapper test already shows that `DownloadUrlToFile` with `file:///etc/hostname` returns false and records one critical box, while the empty target stays absent. Under the new lines the same address is also aimed at a file holding "from an earlier download". The call must return false again, `answers.shown()` must grow from 1 to 2, and the bytes must be unchanged. The count of 2 confirms that the reason is shown for this refusal as well, and not only when the target is empty.

The server test is the more interesting one, because there the refusal comes after a connection has been attempted. An address with a forbidden scheme can be turned down before any work starts, whereas `https://127.0.0.1` with the server's port is a well-formed address that fails only once the plain text reply arrives. That is where code that prepares the target too early would probably do its damage, so the earlier file belongs in this test too.

The same failure is also worth sending through the wrappers. `HTTPDownloadFileSrv` is declared to report cancellation and a missing file through its two flags, and to show any other failure as critical when `ShowErrors` is set. A failed secure connection is neither a cancellation nor a missing file. With both flags starting as true and `ShowErrors` false, I therefore expect false from the call, both flags false and no box. `DownloadUrlToFile` with the same address must then record exactly one critical box.

I do not compare the text of that box with a fixed sentence. The existing server test accepts either `StatusSecureFailure` (12175) or `StatusCannotConnect` (12029), because the plain text reply can surface as a failed handshake or as a failed connection. The description probably differs between the two, so an exact text would make the test depend on which one occurs. Requiring a non-empty text and the `Critical` style is as much as I can safely ask for.

Two tests now need the same local server, so I prefer to move its setup into one function, `startPlainTextServer`, over copying the `newConnection` handler. The function takes a `QTcpServer` owned by the test, so the server lives until the test ends and the lambda's reference stays valid. It returns the address to download from, or an empty string if the server cannot listen. Each test asserts that the address is not empty, which keeps the present guarantee that a failed `listen` stops the test at once. Without that assertion, an empty address would be refused for being invalid and would hide the real problem.

The handler itself stays as it is: it takes the pending connection, writes the same short HTTP reply and disconnects. It runs on each `newConnection` signal, so several downloads against one server in a single test are fine. The remark that the reply is sent only while the download call runs an event loop still holds, and it moves along with the function.

A fixture class holding the home, the earlier file and the server would also work, but the registry test needs none of these and the scheme tests need no server. Free helpers in an anonymous namespace fit better with the plain `TEST` cases. The opening comment has to follow, since it describes what the download tests check and says that only the last test uses a local server, while now the last two do.

@@ -1,8 +1,9 @@
 /*
  * Exercises downloads that must be refused and the registry of running objects. The download tests
- * check the status code, the error text and that no target file is left behind, first through
- * UtilityLibrary and then through the mdlInternetUtils wrappers that decide whether the user sees
- * a message. The last test uses a local server, so no outside network is needed.
+ * check the status code, the error text, that no target file is left behind and that a file already
+ * at the target keeps its bytes, first through UtilityLibrary and then through the mdlInternetUtils
+ * wrappers that decide whether the user sees a message. The last two tests use a local server, so
+ * no outside network is needed.
  */
 #include "foundation/ui/mdlInternetUtils.h"
 
@@ -15,6 +16,34 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a target file holds before a download that must be refused.
+const char earlierBytes[] = "from an earlier download";
+
+bool holdsEarlierBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == earlierBytes;
+}
+
+// Starts a local server that answers in plain text where a secure one is expected, and gives the
+// address to download from, or an empty string when the server cannot listen. The server lives in
+// the thread of the test, so its reply is sent only while the download call runs an event loop.
+QString startPlainTextServer(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return QString();
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        socket->disconnectFromHost();
+    });
+    return QStringLiteral("https://127.0.0.1:%1/file.zip").arg(server.serverPort());
+}
+
+} // namespace
 
 TEST(mdlInternetUtilsTest, OnlySecureAddressesAreFetched)
 {
@@ -46,6 +75,13 @@
         EXPECT_EQ(status, c.status) << c.url.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(target));
+
+        // The file is written anew for each address, so one failure does not spoil the next case.
+        const QString earlier = home.writeFile(QStringLiteral("earlier.bin"), earlierBytes);
+        status = 0;
+        EXPECT_EQ(UtilityLibrary::HTTPDownloadFile(c.url, earlier, status, error, 1024, 0), 0) << c.url.toStdString();
+        EXPECT_EQ(status, c.status) << c.url.toStdString();
+        EXPECT_TRUE(holdsEarlierBytes(earlier)) << c.url.toStdString();
     }
     int status = 0;
     QString error;
@@ -75,6 +111,11 @@
               QStringLiteral("Загрузка файлов разрешена только по защищённым протоколам HTTPS и FTPS."));
     EXPECT_EQ(answers.shown().at(0).style, MessageSeam::Critical);
     EXPECT_FALSE(QFile::exists(target));
+
+    const QString earlier = home.writeFile(QStringLiteral("earlier.bin"), earlierBytes);
+    EXPECT_FALSE(mdlInternetUtils::DownloadUrlToFile(QStringLiteral("file:///etc/hostname"), earlier));
+    EXPECT_EQ(answers.shown().size(), 2);
+    EXPECT_TRUE(holdsEarlierBytes(earlier));
 }
 
 TEST(mdlInternetUtilsTest, RunningObjectsByClassName)
@@ -95,19 +136,11 @@
 {
     TempHome home;
     const QString target = home.filePath(QStringLiteral("got.bin"));
-    // A local server that answers in plain text where a secure one is expected.
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The server lives in this thread, so its reply is sent only while the download call runs an
-    // event loop.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-        socket->disconnectFromHost();
-    });
+    const QString url = startPlainTextServer(server);
+    ASSERT_FALSE(url.isEmpty());
     int status = 0;
     QString error;
-    const QString url = QStringLiteral("https://127.0.0.1:%1/file.zip").arg(server.serverPort());
     EXPECT_EQ(UtilityLibrary::HTTPDownloadFile(url, target, status, error, 1024, 0), 0);
     // Either status is accepted, because the plain-text reply may surface as a failed handshake or
     // as a failed connection.
@@ -115,4 +148,31 @@
         << status << " " << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
+
+    const QString earlier = home.writeFile(QStringLiteral("earlier.bin"), earlierBytes);
+    EXPECT_EQ(UtilityLibrary::HTTPDownloadFile(url, earlier, status, error, 1024, 0), 0);
+    EXPECT_TRUE(holdsEarlierBytes(earlier));
 }
+
+TEST(mdlInternetUtilsTest, FailedSecureConnectionIsShownOnceAndKeepsTheEarlierFile)
+{
+    TempHome home;
+    const QString earlier = home.writeFile(QStringLiteral("earlier.bin"), earlierBytes);
+    QTcpServer server;
+    const QString url = startPlainTextServer(server);
+    ASSERT_FALSE(url.isEmpty());
+    ScriptedAnswerer answers;
+    // This failure is neither a cancellation nor a missing file, so the call must reset both flags.
+    bool cancelled = true;
+    bool notFound = true;
+    EXPECT_FALSE(mdlInternetUtils::HTTPDownloadFileSrv(url, earlier, false, cancelled, notFound));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(notFound);
+    EXPECT_TRUE(answers.shown().isEmpty());
+
+    EXPECT_FALSE(mdlInternetUtils::DownloadUrlToFile(url, earlier));
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_FALSE(answers.shown().at(0).text.isEmpty());
+    EXPECT_EQ(answers.shown().at(0).style, MessageSeam::Critical);
+    EXPECT_TRUE(holdsEarlierBytes(earlier));
+}
